The ZIP reader's tests mostly look at names, methods and decompressed contents. They should also pin down what the installer's rebuild depends on: an entry's flags, CRC-32, timestamp, sizes and header offset, and where its stored bytes lie in the file, with a stub before the archive too. The refusals that zip_reader.h promises need cases as well: encrypted members, unknown methods, sizes or checksums that contradict the entry, a wrong header offset, data past the archive's end, broken deflate data and a missing file. Compression method names should also be tested. The reader itself must not change.

The opening comment describes the present scope: what the reader reads, what it notices about Zip64 and stubs, and the reason it gives for each kind of damage. The header promises more than that. `ZipMember` carries flags, a CRC-32, a DOS timestamp, two sizes and a header offset, and `storedRange` says where a member's bytes lie. The header itself says that the installer's rebuild depends on such details of the central directory, so a wrong field can matter even when the contents still decompress correctly.

The stub check shows the gap well. It puts 100 bytes of `S` before the archive, expects `base` to be 100, and then reads the deflated member through `contentOf`. That proves that the two numbers work together inside the reader. It does not say that `localHeaderOffset` stays relative to the first member, nor that `storedRange` returns a position in the whole file. If both the offset and its use were changed consistently, the contents would still come out right.

I therefore want an archive whose entry values are known in advance. The script already writes small archives with Python's `zipfile`, such as `bzip2.zip`, so a further one, `fields.zip`, fits there. I prefer it to extra members in an existing archive, because the damage rows expect messages such as "more than the 2 entries", which depend on the number of members. A separate archive leaves those expectations alone.

The first member of `fields.zip` holds `123456789`, the standard check input for CRC-32, whose checksum is 0xCBF43926. This way the test needs no checksum code of its own. The timestamp is fixed through `ZipInfo` at 2024-02-29 12:34:56. The date packs into 0x585D and the time into 0x645C, so with the date in the high 16 bits `dosDateTime` must be 0x585D645C. A swap of the two halves would fail at once.

The name of that member is `é.txt`, which `zipfile` stores as UTF-8 and marks with flag 0x0800. The header says that `name` holds the bytes as stored in the central directory, so the test compares with the six bytes `\xC3\xA9.txt` and checks the flag as well. It also expects `readable()` to be true, because the only flag bit that makes a member unreadable is bit 0.

The member also gets a six-byte extra field with an identifier other than Zip64. This matters for the stored range: the fixed local header takes 30 bytes, the name 6 and the extra field 6, so the data starts at 42. A reader that skipped only the name would answer 36. The test takes the expected position from a search for the content in the archive. The second member's local header then starts at 51, after the nine content bytes, and its offset is compared in the same way.

For the stub, I write the shifted archive to a file and read its directory from there. The first member should keep a `localHeaderOffset` of 0 while `base` is 100. `storedRange` should give the position of `stored content` in the shifted file, stub included. Under the present checks these two facts are only implied by a successful read; the new ones state them directly.

For the refusals, I start from a parsed member and change a single fact in it before calling `readMemberContent`. The alternative is to patch bytes in the archive, as the damage rows do. That needs a format offset for each field, and the directory parser may object before the member reader is reached. `ZipMember` is a plain struct and `readMemberContent` takes it directly, so changing the struct aims each case at the member reader. Each row first reads the unchanged member, so a refusal can only come from the change.

The cases follow the documented conditions. Setting flag bit 0 makes the member encrypted, and method 1234 is one that the reader cannot decompress. One more byte in `size` makes the two sizes of a stored member differ. For the deflated member, one byte more or less contradicts the decompressed length. A flipped CRC bit and a header offset one too high complete the small changes. For data past the end I raise both sizes by `1u << 20`, because raising only one would stop at the stored-size comparison.

These rows expect `ZipError` and not a message. The header promises the type, but it does not give the wording for most of these conditions, and a guess at the text would make the test depend on something that I have not confirmed. `ZipError` and `FileReadError` are separate types under `std::runtime_error`, so the type still carries information: a missing file must give `FileReadError`, both from `readZipDirectoryFile` and from `storedRange`.

One message can be pinned safely. The damage table already expects "CRC-32 mismatch" when a stored byte changes. The same disagreement arises when the content is intact and the checksum in the entry is wrong. The CRC-32 field begins 16 bytes into a central directory entry, so flipping the lowest bit there should lead to the same reason. I add that as a row beside the existing one, which then covers both sides of the comparison.

Damaged deflate data does need a changed byte in the file. I let `storedRange` find the start of the compressed data and put 0x07 there. Its low bits announce a final block of the reserved type 3, which inflation must reject immediately. That is more predictable than changing an arbitrary byte, which might still decode and fail only at the checksum.

Two smaller promises remain. `ChunkReader::next` stays empty on every call after the end, so `contentOf` asks once more after `copyChunks` returns; this covers all the chunk sizes that already pass through the helper. `compressionMethodName` gets its documented names for stored, deflate and bzip2, and 1234 must give "method 1234". Finally, the opening comment has to mention the fields, the stored bytes and the refused members, since its present summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The ZIP reader on archives written by Python's zipfile and Info-ZIP's zip: what it reads, what it notices
-// (Zip64, a stub before the archive), and the reason it gives for each kind of damage.
+// (Zip64, a stub before the archive), the fields it keeps of an entry and where it finds the stored bytes,
+// the reason it gives for each kind of damage, and the members it refuses.
 #include "tools/make_patch/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     z.writestr('empty.txt', b'', zipfile.ZIP_DEFLATED)
 with zipfile.ZipFile('bzip2.zip', 'w') as z:
     z.writestr('b.txt', b'bzip2 ' * 100, zipfile.ZIP_BZIP2)
+with zipfile.ZipFile('fields.zip', 'w') as z:
+    info = zipfile.ZipInfo('\xe9.txt', (2024, 2, 29, 12, 34, 56))
+    info.extra = b'\xfe\xca\x02\x00ab'
+    z.writestr(info, b'123456789', zipfile.ZIP_STORED)
+    z.writestr('second.txt', b'second', zipfile.ZIP_STORED)
 with open('big.txt', 'wb') as f:
     f.write(b'zip64 content')
 )");
@@ -41,6 +47,8 @@
     MemberContentReader reader("read.zip", directory.base, member, chunkSize);
     std::string content;
     copyChunks(reader, [&](std::string_view piece) { content.append(piece); });
+    // A reader at its end stays there.
+    EXPECT_TRUE(reader.next().empty()) << name;
     return content;
   }
   return "<no member>";
@@ -72,6 +80,11 @@
   const std::string stubbed = std::string(100, 'S') + plain;
   EXPECT_EQ(readZipDirectory(stubbed).base, 100u);
   EXPECT_EQ(contentOf(stubbed, "dir/deflated.txt"), deflated);
+  // The entry's offset leaves the stub out; the stored range counts it.
+  writeFile("stubbed.zip", stubbed);
+  const ZipDirectory shifted = readZipDirectoryFile("stubbed.zip");
+  EXPECT_EQ(shifted.members.at(0).localHeaderOffset, 0u);
+  EXPECT_EQ(storedRange("stubbed.zip", shifted.base, shifted.members.at(0)).offset, stubbed.find("stored content"));
 
   const std::string zip64 = readFile("zip64.zip");
   EXPECT_TRUE(readZipDirectory(zip64).zip64);
@@ -80,6 +93,40 @@
   const ZipDirectory bzip2 = readZipDirectory(readFile("bzip2.zip"));
   EXPECT_EQ(bzip2.members[0].method, 12);
   EXPECT_FALSE(bzip2.members[0].readable());
+}
+
+TEST(ZipReader, KeepsTheFieldsOfAnEntryAndFindsItsStoredBytes) {
+  testing_support::TestFolder folder;
+  makeArchives();
+  const std::string archive = readFile("fields.zip");
+  const ZipDirectory directory = readZipDirectoryFile("fields.zip");
+  ASSERT_EQ(directory.members.size(), 2u);
+  const ZipMember& member = directory.members[0];
+  EXPECT_EQ(member.name, "\xC3\xA9.txt");
+  EXPECT_EQ(member.flags, 0x0800);  // the name is UTF-8
+  EXPECT_EQ(member.crc, 0xCBF43926u);
+  EXPECT_EQ(member.dosDateTime, 0x585D645Cu);  // 2024-02-29 12:34:56
+  EXPECT_EQ(member.compressedSize, 9u);
+  EXPECT_EQ(member.size, 9u);
+  EXPECT_EQ(member.localHeaderOffset, 0u);
+  EXPECT_FALSE(member.zip64);
+  EXPECT_TRUE(member.readable());
+  EXPECT_EQ(directory.members[1].localHeaderOffset, archive.find("PK\x03\x04", 4));
+
+  // The local header's name and extra field both lie before the stored bytes.
+  const StoredRange range = storedRange("fields.zip", directory.base, member);
+  EXPECT_EQ(range.offset, archive.find("123456789"));
+  EXPECT_EQ(range.size, 9u);
+
+  EXPECT_THROW(readZipDirectoryFile("absent.zip"), FileReadError);
+  EXPECT_THROW(storedRange("absent.zip", 0, member), FileReadError);
+}
+
+TEST(ZipReader, NamesCompressionMethods) {
+  EXPECT_EQ(compressionMethodName(ZIP_STORED), "stored");
+  EXPECT_EQ(compressionMethodName(ZIP_DEFLATED), "deflate");
+  EXPECT_EQ(compressionMethodName(12), "bzip2");
+  EXPECT_EQ(compressionMethodName(1234), "method 1234");
 }
 
 TEST(ZipReader, NamesTheDamage) {
@@ -109,6 +156,7 @@
       {"one entry fewer counted", changed(end + 10, 2), "more than the 2 entries"},
       {"local header", changed(secondLocal + 2, 'X'), "local header is missing"},
       {"stored byte", changed(storedData, 'S'), "CRC-32 mismatch"},
+      {"entry's CRC-32", changed(directory + 16, static_cast<char>(plain[directory + 16] ^ 1)), "CRC-32 mismatch"},
       {"bzip2", readFile("bzip2.zip"), "compressed with bzip2, which this tool cannot read"},
   };
   for (const auto& row : rows) {
@@ -124,5 +172,41 @@
   }
 }
 
+TEST(ZipReader, RefusesMembersThatContradictTheirEntry) {
+  testing_support::TestFolder folder;
+  makeArchives();
+  const ZipDirectory directory = readZipDirectoryFile("plain.zip");
+  ASSERT_EQ(directory.members.size(), 3u);
+  const struct {
+    const char* what;
+    std::size_t index;  ///< 0 is stored, 1 is deflated
+    void (*change)(ZipMember& member);
+  } rows[] = {
+      {"encrypted", 1, [](ZipMember& member) { member.flags = 1; }},
+      {"unknown method", 0, [](ZipMember& member) { member.method = 1234; }},
+      {"stored sizes differ", 0, [](ZipMember& member) { ++member.size; }},
+      {"content too short", 1, [](ZipMember& member) { ++member.size; }},
+      {"content too long", 1, [](ZipMember& member) { --member.size; }},
+      {"deflated CRC-32", 1, [](ZipMember& member) { member.crc ^= 1; }},
+      {"header offset", 1, [](ZipMember& member) { ++member.localHeaderOffset; }},
+      {"data past the archive's end", 0,
+       [](ZipMember& member) {
+         member.compressedSize += 1u << 20;
+         member.size += 1u << 20;
+       }},
+  };
+  for (const auto& row : rows) {
+    ZipMember member = directory.members[row.index];
+    EXPECT_EQ(readMemberContent("plain.zip", directory.base, member).size(), member.size) << row.what;
+    row.change(member);
+    EXPECT_THROW(readMemberContent("plain.zip", directory.base, member), ZipError) << row.what;
+  }
+
+  // 0x07 opens a block of the reserved type 3, which no deflate stream may hold.
+  std::string archive = readFile("plain.zip");
+  archive[storedRange("plain.zip", directory.base, directory.members[1]).offset] = 0x07;
+  EXPECT_THROW(contentOf(archive, "dir/deflated.txt"), ZipError);
+}
+
 }  // namespace
 }  // namespace tools
